Windows from generateWindow should be exactly symmetric, and the shapes whose formula is zero at the ends should really hold zero there. Today each point is computed separately, so rounding can make the falling half differ slightly from the rising half. The ends of Blackman or Lanczos also keep a tiny residue, which for Blackman is negative. Code that relies on a symmetric, non-negative window should not have to allow for that. Shapes that end above zero keep their end values, apart from last-digit rounding in the second half. One-point windows and rejected arguments behave as before.

At present generateWindow runs a loop over all n indices and stores static_cast<float>(windowValue(type, i, n)) at each one. Two points at the same distance from the centre are therefore two independent evaluations. On paper they are equal, but in floating point their arguments are different numbers with different rounding, and nothing in the loop ties the results together.

The Tukey branch shows how this happens. The rising taper takes the cosine of kPi * (i / edge - 1.0), and the falling taper takes the cosine of kPi * (i / edge - 3.0). For n = 10, edge is 2.25, so index 1 works from 1 / 2.25 - 1.0 and index 8 from 8 / 2.25 - 3.0. Both are about 0.556 in magnitude, but the quotients are rounded at different scales, so the last bits of the two doubles can differ. The cast to float usually hides that, but it does not guarantee equality.

The ends have a second problem, which mirroring alone does not solve. Lanczos returns sinc(2.0 * i / M - 1.0), and at index 0 that is sinc(-1.0). The quotient std::sin(kPi * x) / (kPi * x) is then about 3.9e-17, because kPi is only the nearest double to pi and its sine is about 1.2e-16. A float holds 3.9e-17 without difficulty, so the buffer really receives it. Blackman is worse in one respect: its end is 0.42 - 0.5 + 0.08, which comes to about -1.4e-17 in double, so a window that should never go below zero does so at its ends.

These errors are far too small to matter in a spectrum. What they break is a property that other code may reasonably assume, such as equality of values[i] and values[n - 1 - i], or a sign that is never negative before a square root or a logarithm. I know that the overlay layer asks for a Blackman window, so the negative end is reachable in real use, although it is probably harmless there.

For symmetry, I compute the first half and write each result to both places. With last equal to n - 1, the loop runs while i <= last - i and stores the same float at values[i] and values[last - i]. The two halves are then equal by construction, whatever the formula does with its rounding. The alternative is to rewrite each formula in terms of the distance from the centre, but that would touch every shape and could shift values in the first half as well. Mirroring leaves the formulas alone and also halves the number of evaluations: a window of 2048 points needs 1024 instead of 2048.

For the ends, I prefer a list of the shapes that are zero there by definition over a threshold that flushes small values. A threshold would have to be chosen between the residue and the smallest legitimate value, and it would also act on interior points. Clamping at zero would repair the negative Blackman end but leave the positive Lanczos residue. A switch in closesAtZero states the mathematical fact directly, and windowValue returns 0.0 at index 0 when it applies. The mirror then carries that zero to the last index.

The list has to be right, because a wrong entry would replace a real value with zero. Hamming must stay out, since it ends at 0.08. Triangular, Gaussian, exact Blackman, Blackman-Harris and Blackman-Nuttall also end above zero, as does the rectangular window. Bartlett, Hann, Tukey and Welch probably reach an exact zero at index 0 already, but I include them so that the function describes the shapes and not the accidents of their rounding.

Since windowValue is now called only for indices up to M / 2, the Tukey test for i >= 3.0 * edge can never succeed, because 3.0 * edge is three quarters of M. I remove that branch, and the comment says that the falling taper comes from the mirror. For n = 9, edge is 2, and indices 0 to 4 give 0, 0.5, 1, 1, 1. Mirroring completes the sequence with 1, 1, 0.5, 0, which matches the sequence that the comment already describes.

Lanczos with n = 5 shows the change at the ends. Under the present lines, indices 0 and 4 both hold about 3.9e-17, and index 2 holds 1. Under the new lines, index 0 returns 0.0 before the formula is reached, index 4 receives the same zero, and index 2 is still 1. In the odd case the centre satisfies i == last - i, so it is written twice with the same value. For an even length such as 4, the loop handles indices 0 and 1 and stops at 2, because 2 is greater than 3 - 2. With n = 2 only index 0 is evaluated, and both points receive its value.

The early returns are untouched: a null buffer, a non-positive n or a type outside the range still writes nothing, and a single point is still 1. The comment on the range test tells whoever adds a shape to move the upper bound. That advice is now incomplete, because a new shape must also be symmetric and must be added to closesAtZero if it ends at zero, so I extend the comment there.

A test should loop over the types and over odd and even lengths, and compare values[i] with values[n - 1 - i] using exact equality. It should also require exactly 0.0f at both ends of the zero-ended shapes and a positive end for the others, with Hamming near 0.08 as a check against a wrong list entry. Existing comparisons against reference values should hold if they use a normal float tolerance, because at most the rounding residue moves; I still have to check that none of them expects the residue itself.

@@ -1,7 +1,8 @@
 /*
- * Computes window shapes point by point. generateWindow rejects bad arguments and settles the
- * one-point case, then windowValue evaluates the chosen formula for each index. No state is kept
- * between calls.
+ * Computes symmetric window shapes. generateWindow rejects bad arguments and settles the one-point
+ * case, then windowValue evaluates the chosen formula for each index up to the centre. Each result
+ * is stored at both ends of the buffer, so the two halves are equal to the last bit. No state is
+ * kept between calls.
  */
 #include "dsp/effects/ZBWindowFunctions.h"
 
@@ -28,14 +29,40 @@
     return std::sin(kPi * x) / (kPi * x);
 }
 
-// Needs n of at least 2, since M is a divisor. Index 0 and index n - 1 are the two ends of the
-// shape.
+// Whether the two ends of the shape are zero by its formula. Rounding can leave a trace there
+// instead: 0.42 - 0.5 + 0.08 for Blackman comes to about -1.4e-17 in double, and the sine of kPi
+// in Lanczos is about 1.2e-16. The shapes that are not listed end above zero, Hamming at 0.08 for
+// instance.
+bool closesAtZero(int type)
+{
+    switch (type) {
+    case kWindowBartlett:
+    case kWindowBartlettHann:
+    case kWindowHann:
+    case kWindowBlackman:
+    case kWindowNuttall:
+    case kWindowSine:
+    case kWindowFlatTop:
+    case kWindowLanczos:
+    case kWindowTukey:
+    case kWindowWelch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Needs n of at least 2, since M is a divisor, and i from 0 up to M / 2. Index 0 is the end of the
+// shape and M / 2 its centre; generateWindow mirrors the rest.
 double windowValue(int type, int i, int n)
 {
     const double N = n;
     const double M = n - 1;
     const double h = M / 2.0;
     const double x = 2.0 * kPi * i / M; // the phase of the cosine-sum windows
+    // An exact zero, not what rounding leaves of it.
+    if (i == 0 && closesAtZero(type))
+        return 0.0;
     switch (type) {
     case kWindowRectangular:
         return 1.0;
@@ -73,13 +100,12 @@
     case kWindowLanczos:
         return sinc(2.0 * i / M - 1.0);
     case kWindowTukey: {
-        // The tapers cover the first and last quarter. For n = 9, edge is 2 and the values run 0,
-        // 0.5, 1 (five times), 0.5, 0.
+        // The tapers cover the first and last quarter. Only the rising one is computed here; the
+        // falling one is its mirror image. For n = 9, edge is 2 and the whole window runs 0, 0.5,
+        // 1 (five times), 0.5, 0.
         const double edge = M / 4.0;
         if (i <= edge)
             return 0.5 * (1.0 + std::cos(kPi * (i / edge - 1.0)));
-        if (i >= 3.0 * edge)
-            return 0.5 * (1.0 + std::cos(kPi * (i / edge - 3.0)));
         return 1.0;
     }
     case kWindowWelch: {
@@ -96,7 +122,8 @@
 void generateWindow(float* values, int n, int type)
 {
     // The range test relies on the type numbers being contiguous, so a shape added after Welch
-    // must move the upper bound.
+    // must move the upper bound. It must also be symmetric, because only its first half is
+    // computed, and it belongs in closesAtZero if its ends are zero.
     if (values == nullptr || n <= 0 || type < kWindowRectangular || type > kWindowWelch)
         return;
     // Most shapes divide by n - 1; a single point would give 0/0.
@@ -104,6 +131,12 @@
         values[0] = 1.0f;
         return;
     }
-    for (int i = 0; i < n; ++i)
-        values[i] = static_cast<float>(windowValue(type, i, n));
+    // Work inwards from both ends. An odd n has a centre point, where i equals last - i and the
+    // same value is stored twice: n = 5, i = 2. For n = 4 the loop stops after i = 1.
+    const int last = n - 1;
+    for (int i = 0; i <= last - i; ++i) {
+        const float value = static_cast<float>(windowValue(type, i, n));
+        values[i] = value;
+        values[last - i] = value;
+    }
 }
